Some label printer drivers state their print head in dots per millimetre, for example "Label 8 dots/mm", and not in dpi. When neither the settings block nor the device reports a resolution, such a printer is refused unless the user configures one by hand. Please take the resolution from these names for the usual head densities, so the printer is accepted. Resolution sources that work today should keep precedence.

ReadDriverInfo collects the horizontal resolution from a chain of sources, and each fallback runs only while m_nHDpi is still zero or negative. The settings block comes first, then DeviceResolution, then DpiFromDriverName on the driver name. After that a positive settingsDpi replaces both axes, and if m_nHDpi is still not positive the function returns FALSE. DpiFromDriverName is documented as reading the digits before "dpi", so a name that states its density in dots per millimetre gives it nothing to read. The name does contain the resolution, but the printer is refused anyway.

I add one more fallback directly after DpiFromDriverName, under the same m_nHDpi <= 0 condition. A printer that already gets a resolution from the block, the device or a dpi figure therefore never reaches it, and settingsDpi still overrides the result. I considered extending DpiFromDriverName itself, but its declaration promises the digits before "dpi" and 0 when there are none, and the tests call it directly. A separate helper in the anonymous namespace leaves that contract alone and needs no header change.

Multiplying by 25.4 looks like the obvious conversion, but it gives about 305 for 12 dots/mm, while such heads are normally sold as 300 dpi. A label laid out at 305 would then be slightly off in size. I prefer a short table of the usual densities: 6 gives 152, 8 gives 203, 11.8 and 12 give 300, and 23.6 and 24 give 600. Any other figure yields 0, so a printer with no other source is still refused and does not get a guessed resolution.

The number has to be taken as a whole. If I collected only digits backwards from the unit, "Label 11.8 dots/mm" would yield 8 and therefore 203, which is wrong. The helper keeps points and commas as part of the number and compares the text with the table, so "11.8" matches 300. A decimal comma, as in "11,8", matches no row and gives 0, which is safer than reading it as 8. The units accepted are "dots/mm", "dot/mm" and "dpmm" in any letter case, with or without a space before them.

Take "Label 8 dots/mm" with no usable resolution from the block or the device and settingsDpi at 0. At present m_nHDpi stays 0 and ReadDriverInfo returns FALSE. With the new fallback m_nHDpi becomes 203, the missing vertical value copies it, and the entry goes on to the later checks at 203 by 203. A test should pin that case, "Label 11.8 dots/mm" giving 300, an unlisted density such as 9 still being refused, and a device report winning over the name. The comment that lists the resolution sources also has to mention the new one.

@@ -25,6 +25,32 @@
     // Matches a settings block on its spec version and driver-extra size only; the driver version
     // is not compared.
     return v.SpecVersion() == spec && v.DriverExtra() == extra;
+}
+
+// The resolution of a driver name that states its print head in dots per millimetre, such as
+// "Label 8 dots/mm"; 0 when the name has no such figure or the density is not in the table.
+int DpiFromDotsPerMm(std::string_view driverName)
+{
+    struct HeadRow {
+        const char* dots;
+        int dpi;
+    };
+    // The nominal resolutions: 12 dots/mm heads are sold as 300 dpi, not as the computed 305.
+    static constexpr HeadRow kHeads[] = {
+        {"6", 152}, {"8", 203}, {"11.8", 300}, {"12", 300}, {"23.6", 600}, {"24", 600},
+    };
+    const std::string lower = ToLowerAscii(driverName);
+    for (const char* unit : {"dots/mm", "dot/mm", "dpmm"}) {
+        const size_t at = lower.find(unit);
+        if (at == std::string::npos) continue;
+        const std::string before = TrimRight(std::string_view(lower).substr(0, at));
+        // Points and commas belong to the number, so the end of "11.8" is not taken for 8. When
+        // the whole text is a number, npos + 1 gives its start.
+        const std::string dots = before.substr(before.find_last_not_of("0123456789.,") + 1);
+        for (const HeadRow& head : kHeads)
+            if (dots == head.dots) return head.dpi;
+    }
+    return 0;
 }
 
 // Fills the entry's resolution from the device's report; false when it has none.
@@ -67,8 +93,8 @@
 BOOL CPrinterEntry::ReadDriverInfo(const SpoolerPrinter& info, ISpooler& spooler, int settingsDpi)
 {
     // Resolution sources, in order: the settings block's print quality and Y resolution, the
-    // device's report, then the digits in the driver name. A positive settingsDpi overrides all of
-    // them for both axes.
+    // device's report, the dpi figure in the driver name, then its dots per millimetre. A positive
+    // settingsDpi overrides all of them for both axes.
     m_nHDpi = m_nVDpi = 0;
     m_devMode = spooler.GetDefaultDevMode(m_strName);
     if (!m_devMode.empty()) {
@@ -84,6 +110,7 @@
     }
     if (m_nHDpi <= 0) DeviceResolution(spooler, m_strName, m_nHDpi, m_nVDpi);
     if (m_nHDpi <= 0) m_nHDpi = DpiFromDriverName(info.driverName);
+    if (m_nHDpi <= 0) m_nHDpi = DpiFromDotsPerMm(info.driverName);
     if (settingsDpi > 0) m_nHDpi = m_nVDpi = settingsDpi;
     if (m_nHDpi <= 0) return FALSE;
     // A missing vertical value copies the horizontal one: 203 and 0 give 203 by 203.
